When an OBJ or net file yields no faces, `noFacesProblem` tells a binary file from a text file that merely lacks faces, but not when the name ends in ".gz". A `model.obj.gz` that packs an image is reported as ": holds no faces", which sends the user looking for missing faces in something that is no mesh text at all.

A gzip-compressed OBJ or net file should get the same distinction, judged by its uncompressed content. `openMeshFile` should stay stoppable and keep reporting progress during the extra reading. Messages for uncompressed files must stay as they are.

`noFacesProblem` opens the file a second time and looks for control bytes in its first 4096 bytes. It only does so when the kind is `Obj` or `Net`, the name has no gzip suffix and the path is a regular file. For a compressed name, the `!hasGzipSuffix(name)` test skips the check, so `binary` stays false and the answer is always ": holds no faces". The header promises ": is not a text mesh file" for an OBJ or net file whose opening bytes are binary, and it makes no exception for compression.

The exclusion has a sound reason: the raw bytes of a gzip file are binary whatever they pack, so running the present check on them would call every compressed mesh binary. The check therefore has to run on the inflated bytes. `readWholeFile` from `ReadFile.h` already does this, since it reads a path and inflates it when the name ends in ".gz". I include that header directly, because this file now uses two of its functions itself, `readFailed` and `readWholeFile`.

I considered inflating only the first 4096 bytes, as that is all the test needs. However, `gunzip` treats a stream that is cut short as a failure and leaves its output empty, so passing it a prefix of the file does not work. `gunzipInPlace` announces pieces as they become final, but ending it early would mean throwing from its callback, which is an awkward way to fetch a few bytes. Inflating the whole file again is simple, and the cost falls only on compressed OBJ and net files that have already turned out to hold no face. An uncompressed file keeps its short `fread`, so a large one is not loaded into memory just for a message.

Inflating a large file can take a while, and `openMeshFile` promises that a stop asked of its progress ends the work. `noFacesProblem` takes only a name, and its signature has to stay. I therefore put the logic in a file-local `noFacesLine` that also takes a `Progress*`; `noFacesProblem` calls it with a null pointer, and `openMeshFile` passes its own `progress`. A caller with a progress display sees "Reading" and "Inflating" once more before such a refusal. A stop at that point throws `RunCancelled` while only `loaded` has been filled, so the caller's mesh is still untouched.

Take `model.obj.gz` packing a PNG image. Today the suffix test fails the condition and the message is "model.obj.gz: holds no faces". With the change, the inflated head starts with the PNG signature, whose seventh byte is 0x1a. That is below 0x20 and not one of the allowed whitespace characters, so the message becomes "model.obj.gz: is not a text mesh file". A mesh compressed twice under that name gets the same new message, because its inflated content starts with 0x1f.

Now take `points.obj.gz` packing the single line "v 0 0 0". It gives ": holds no faces" today, and it still does, because the inflated text has no control byte other than its line end. The byte test itself is unchanged. The head is now a `std::string`, but the lambda still takes an `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 comments, still do not count as control bytes.

Failures of the second read need some care. If the compressed file disappears or is damaged between the two reads, `readWholeFile` would print its reason on the error stream unless it is given a problem string. I pass a local string and drop it; the head is then empty and the file counts as text, just as an uncompressed file that cannot be opened does now. The `is_regular_file` test stays in front of both paths, since a FIFO's bytes are gone after the first read whether or not its name ends in ".gz".

A test should pin the message for a compressed OBJ with binary content, for one with vertices only, and for the same two contents uncompressed. A compressed net file deserves a case too, though `readNet` may refuse some contents itself before this message is reached, so calling `noFacesProblem` directly is the safer check there. One more case can request a stop during the second "Inflating" stage and confirm that `openMeshFile` throws and leaves the mesh as it was.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader by file name and wraps it in the workbench's open. openMeshFile first refuses
  * irregular files, then reads into a separate mesh through readMeshFile. An empty result becomes a
- * noFacesProblem message, and default colours are painted where none were read. buildLoadData runs
+ * noFacesProblem message, for which a compressed OBJ or net file is inflated once more to look at
+ * its opening bytes. Default colours are painted where none were read. buildLoadData runs
  * before the result is moved into the caller's mesh. Each refusal goes through one helper, to the
  * caller's problem string or else to the error stream.
  */
@@ -11,6 +12,7 @@
 #include "mesh/engine/Gzip.h"
 #include "mesh/engine/Mesh.h"
 #include "mesh/engine/Progress.h"
+#include "mesh/engine/ReadFile.h"
 #include "mesh/engine/ReadGts.h"
 #include "mesh/engine/ReadLibraryMesh.h"
 #include "mesh/engine/ReadNet.h"
@@ -100,30 +102,57 @@
     return name + ": is not a regular file";
 }
 
-std::string noFacesProblem(const std::string& name)
+namespace {
+
+// How much of a file is looked at to tell text from binary.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The first kHeadBytes bytes of the file, or all of a shorter one, inflated when the name ends in
+// ".gz"; empty when they cannot be read. A stop asked of progress throws RunCancelled.
+std::string openingBytes(const std::string& name, Progress* progress)
+{
+    std::string head;
+    if (hasGzipSuffix(name)) {
+        LargeText text;
+        // Taken here and dropped, so that a failed second read prints nothing.
+        std::string unread;
+        if (readWholeFile(name, text, &unread, progress))
+            head.assign(text.data(), std::min(text.size(), kHeadBytes));
+    } else if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+        head.resize(kHeadBytes);
+        head.resize(std::fread(head.data(), 1, head.size(), file));
+        std::fclose(file);
+    }
+    return head;
+}
+
+// noFacesProblem(), with the inflating of a compressed file reported to progress.
+std::string noFacesLine(const std::string& name, Progress* progress)
 {
     // Text mesh files hold printable characters and line ends only; a control
     // byte (NUL above all) in the first few kilobytes means a binary file. Only
-    // a plain file is looked at again: a FIFO's bytes are gone, and compressed
-    // or binary formats say nothing this way.
+    // a regular file is looked at again: a FIFO's bytes are gone, and binary
+    // formats say nothing this way.
     const MeshFileKind kind = meshFileKind(name);
     bool binary = false;
     std::error_code error;
-    if ((kind == MeshFileKind::Obj || kind == MeshFileKind::Net) && !hasGzipSuffix(name)
+    if ((kind == MeshFileKind::Obj || kind == MeshFileKind::Net)
         && std::filesystem::is_regular_file(name, error)) {
-        if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
-            unsigned char head[4096];
-            // Only the first 4096 bytes are looked at. A file that cannot be opened counts as text
-            // and gets "holds no faces".
-            const std::size_t got = std::fread(head, 1, sizeof head, file);
-            std::fclose(file);
-            binary = std::any_of(head, head + got, [](unsigned char c) {
-                return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
-                    || c == 0x7f;
-            });
-        }
+        // A file that cannot be read again counts as text and gets "holds no faces".
+        const std::string head = openingBytes(name, progress);
+        binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+                || c == 0x7f;
+        });
     }
     return name + (binary ? ": is not a text mesh file" : ": holds no faces");
+}
+
+} // namespace
+
+std::string noFacesProblem(const std::string& name)
+{
+    return noFacesLine(name, nullptr);
 }
 
 bool openMeshFile(Mesh& mesh, const std::string& name, ObjReadReport* report, std::string* problem,
@@ -151,7 +180,7 @@
     if (!readMeshFile(loaded, name, &readReport, &why, progress))
         return refuse(why);
     if (loaded.numFaces <= 0)
-        return refuse(noFacesProblem(name));
+        return refuse(noFacesLine(name, progress));
     // Net files keep the colours their reader set, even when coloursRead is zero.
     if (kind != MeshFileKind::Net && readReport.coloursRead == 0)
         paintDefaultColours(loaded);
